The sheet import dialog's fit-width option and its spacing have no test, so a broken connection to the live preview would go unnoticed. Check that the previewed character's width follows the ink and the spacing while fitting is on, and is the cell width while it is off.

The invert test beside this gap shows the pattern for a dialog option: build a tiny picture, fix the cells at 8 x 8, toggle the control and look at the result. FitWidthCheck and SpacingEdit get no such treatment, although they decide how wide every imported character becomes. The import options describe fitted widths as the ink plus Spacing columns instead of the cell width. If either control stopped refreshing PreviewFont, the current slots would still pass.

I use a 16 x 8 picture with a horizontal black line from (8, 3) to (12, 3). Line includes both end points, so the second cell has ink in its columns 0 to 4. Starting at column 0 is deliberate: the ink is five columns wide whether one measures from the cell's left side or from the first inked column. The test therefore depends only on the documented rule. A lone dot further into the cell, like the one at (9, 3) in the invert test, would leave that question open.

The dialog starts from a guessed layout, and I do not want this test to depend on what the guess makes of a single line. I therefore set the cell size to 8 x 8 and put both gaps and both margins at 0 before checking anything. Glyph(1) is then the second cell, as it is in the invert test.

A table of steps suits the checks, because the order matters. With fitting off and a spacing of 1 the width is 8. Turning fitting on gives 5 + 1 = 6, and raising the spacing to 2 gives 7, which pins down that the spacing alone also refreshes the preview. Turning fitting off while the spacing stays 2 must return to 8, so a leftover spacing has no effect on unfitted widths. Each step also compares Options() with the controls, since the import probably reads its choices from there. I leave out a cell without ink, because the width it should get under fitting still has to be checked in the sheet reader.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void columnsFollowTheCellSize();
+    void fitWidthFollowsInkAndSpacing();
     void invertSwapsInkAndPaper();
     void startsFromGapsAndMarginsFound();
     void saysWhenTheGridIsUnsure();
@@ -52,6 +53,29 @@
     // The dot of the last row's last cell is code 32 + 2 * 32 + 31.
     QCOMPARE(dialog.PreviewFont().LastChar(), 127);
     QCOMPARE(dialog.StatusLabel->text(), QString("96 characters, codes 32 to 127."));
+}
+
+void SheetImportTest::fitWidthFollowsInkAndSpacing() {
+    // The second cell of 8 x 8 has ink in its columns 0 to 4.
+    TRaster picture(16, 8);
+    picture.Line(8, 3, 12, 3, clBlack);
+    TSheetImportDialog dialog(picture, "line.png");
+    dialog.CellWidthEdit->setValue(8);
+    dialog.CellHeightEdit->setValue(8);
+    for (QSpinBox* box :
+         {dialog.GapXEdit, dialog.GapYEdit, dialog.MarginXEdit, dialog.MarginYEdit})
+        box->setValue(0);
+    struct {
+        bool Fit;
+        int Spacing, Width;
+    } steps[] = {{false, 1, 8}, {true, 1, 6}, {true, 2, 7}, {false, 2, 8}};
+    for (const auto& s : steps) {
+        dialog.FitWidthCheck->setChecked(s.Fit);
+        dialog.SpacingEdit->setValue(s.Spacing);
+        QCOMPARE(dialog.Options().FitWidth, s.Fit);
+        QCOMPARE(dialog.Options().Spacing, s.Spacing);
+        QCOMPARE(dialog.PreviewFont().Glyph(1).Width(), s.Width);
+    }
 }
 
 void SheetImportTest::invertSwapsInkAndPaper() {
